Asking for a version check again while the Version Check window is still open can leave the user waiting for nothing. The online probe stops looking after a few ticks, but the window stays up until its time-out. A second request in that stretch only renews the time-out, so it ends in a connection error even if the machine has come online since. When the probe has given up and the check has no outcome yet, asking again should look for the server afresh, with the busy cursor. A probe or version request still under way should carry on undisturbed.

The window makes its probe in one place only, the body of Open, which sets the Watch cursor and assigns a new NetworkAvailabilityTimer to NetChecker. Open runs once in a window's life. CheckVersion, by contrast, runs each time somebody asks for a check, and App.CheckForNewVersion reaches it through verswin(), which hands back the window that is already open if there is one. On such a second call CheckVersion sets the time-out's Period and Mode again, provided answered_ is false, and calls Show. It never looks at the probe.

That matters because the probe's life is shorter than the window's. By the default timings the probe ticks every 500 ms and gives up at the sixth tick, so it is finished after about 3 seconds, while windowTimeout is 10000 ms. The probe gives up without telling the window anything. From then on nothing is running that could produce an outcome, and the time-out and the user closing the window are the only things left that can end the check. Renewing it at that point prolongs a wait that cannot succeed.

Take a machine that is offline when the user asks at second 0. The probe gives up at about second 3, the network comes back at second 4, and the user asks again at second 5. Under the present lines the second call restarts the 10-second countdown and shows the window, and at about second 15 the time-out fires although the server has been reachable for most of that time. Under the new lines the same call finds a probe that has given up and puts a fresh one into NetChecker. That probe can see the server's answer at one of its first ticks, from about second 5.5, and the version request follows from it in the usual way.

Now take a second call at second 1, while the first probe is still ticking. Probing() is true, so NetChecker keeps the probe it has and only the time-out starts anew, exactly as today. If the server has already answered and the version request is on its way, RequestTimer() is not null. I must not replace the probe then either, because dropping it ends the request it started. So giving up has to mean both things at once: the probe is no longer looking, and it has made no request timer. Testing Probing() alone would cancel a healthy request.

The check has to come after Show. The first Show of a window runs Open, and that is where the first probe is made, so a probe started before Show would be replaced straight away by Open's own. After Show, a first call finds a probe that is still looking and leaves it alone. I treat a nil NetChecker as not given up, because a nil reference says nothing about a probe having run out of ticks, and this change is only about one that has. The answered_ test is repeated after Show, so a window whose outcome has been given starts no new probe and is merely shown, as before.

I considered letting CheckVersion always replace the probe, which is shorter, but an impatient second request would then throw away progress and could cancel a request about to answer. Restarting the probe automatically for as long as the window waits would also close the gap, but it would change how a single check behaves for everyone, and the probe is meant to give up. Tying the restart to a renewed request keeps the change to the case where the user has actually asked.

Both starts go through one small file-local function, so that the Watch cursor and the constructor arguments stay the same for the first probe and for a later one. If making the new probe throws, NetChecker keeps the old one, the exception leaves CheckVersion through Guarded, and the time-out armed a few lines earlier still ends the wait.

A test should shorten the timings, let the probe run out against a server that does not answer, call CheckVersion again, and expect a different NetChecker that is probing. Two companion cases should expect the same NetChecker after a second call: one while the probe is still looking, and one after RequestTimer() has become non-null. A last case should check that a window with Answered() true gets no new probe.

@@ -1,6 +1,7 @@
 /*
  * Runs one version check in a window and shows at most one outcome for it. Opening the window
- * starts the probe; after that the outcome methods and the time-out compete for the answered_
+ * starts the probe, and CheckVersion starts another one when the check is asked for again after the
+ * probe has given up. The outcome methods and the time-out compete for the answered_
  * latch through TakeOutcome, and closing the window sets it outright, so latecomers show nothing.
  * The outcome methods never hide or close the window themselves: they write CloseStatus, which
  * Timer2 reads every 100 ms. It goes to 1 before an alert, so that the window can hide while the
@@ -18,6 +19,23 @@
 #include "settings_online/NetworkAvailabilityTimer.h"
 
 using TLFAlertAskConfirmMethods::myAlert;
+
+namespace {
+
+// Whether `probe` has stopped without an answer from the server: it no longer looks, and it has
+// made no version request that could still bring an outcome. A nil probe has not given up.
+bool GaveUp(const platform::Ref<NetworkAvailabilityTimer>& probe) {
+  if (!probe) return false;
+  return !probe->Probing() && probe->RequestTimer() == nullptr;
+}
+
+// Shows the busy cursor and makes a probe that reports to `owner`.
+platform::Ref<NetworkAvailabilityTimer> StartProbe(class verswin* owner) {
+  platform::SetMouseCursor(platform::MouseCursor::Watch);
+  return platform::New<NetworkAvailabilityTimer>(false, owner);
+}
+
+}  // namespace
 
 verswin::verswin() : ModalTypeWindow(Frame::MovableModal) {
   SetTitle("Version Check");
@@ -46,13 +64,14 @@
 
 void verswin::Open() {
   Reported("verswin.Open", [this] {
-    platform::SetMouseCursor(platform::MouseCursor::Watch);
-    NetChecker = platform::New<NetworkAvailabilityTimer>(false, this);
+    NetChecker = StartProbe(this);
   });
 }
 
-// A window that already has its outcome is shown without arming the time-out again, so a finished
-// check cannot time out.
+// Asked again while the check still waits for its outcome, this gives it the whole time-out anew,
+// and a new probe if the last one gave up; a probe or request under way goes on undisturbed.
+// A window that already has its outcome is shown without either, so a finished check cannot time
+// out or start over.
 void verswin::CheckVersion() {
   Guarded("verswin.CheckVersion", [this] {
     if (!answered_) {
@@ -60,6 +79,8 @@
       TimeoutTimer.Mode = platform::Timer::ModeSingle;
     }
     Show();
+    // Only after Show: the first Show runs Open, which makes the window's first probe.
+    if (!answered_ && GaveUp(NetChecker)) NetChecker = StartProbe(this);
   });
 }
 
